The script reader tests do not check what a trailing space does to a pair of numbers or to a placement line. An issue author cannot see such a space, yet it adds a stray picture. Please have the tests pin the present behaviour for both.

The pair table covers a line that ends right after its first number and a line that still holds a letter, but no entry ends in a space. For "300" the expected result is x 300 with y left at its starting value 6, because nothing remains on the line. For "4 B" something remains without a number in it, so y becomes 0. A trailing space belongs to the second group, although on screen it looks like the first, so the boundary deserves a direct check.

I add two entries. "300 " expects x 300 and y 0, in contrast to the 6 that "300" leaves. A line holding a single space expects the reader to return true with x 0 and y still 6: the line is not empty, the search for x uses up the space, and nothing is left for y. This follows the contract of readPair, which returns false on an empty line only and reads y whenever anything is left.

The second entry matters because of placement lines, which hold x y pairs for one picture. With "10 20 " the first pair leaves a space, and that space reads as one more pair. The new ScriptBlock test reads that line followed by "5 6" and expects three placements instead of the two an author would count. The stray one has x 0 and the same picture as the first, while "5 6" still gets the next picture. I do not check the stray y, because readPair leaves it untouched and its value therefore depends on what the caller passes in.

Making the reader ignore trailing spaces would be friendlier to authors, but it would change how existing scripts are drawn and belongs in the player, not in its tests. Pinning the behaviour first means that any such change is made deliberately. The block should still hand "Text" back to the loader, so the test checks that as well.

@@ -69,6 +69,8 @@
         {"1-2 3", true, 0, 3, ""},              // a malformed run reads 0
         {"40000 1", true, 0, 1, ""},            // out of range too
         {"4 B", true, 4, 0, ""},                // letters are skipped over
+        {"300 ", true, 300, 0, ""},             // a space left over is enough to make y 0
+        {" ", true, 0, 6, ""},                  // and counts as a pair when it stands alone
     };
     // A missing second number has two outcomes. With nothing left on the line, as after "300", y
     // keeps its value; with something left but no number in it, as in "4 B", y becomes 0.
@@ -297,6 +299,22 @@
     EXPECT_EQ(animation.channelsInUse, 0);
     EXPECT_EQ(scriptPlayer.picturePalette[0], 0x30);
     EXPECT_TRUE(mn::scriptGavePictures());
+}
+
+TEST_F(ScriptBlock, ATrailingSpaceOnAPlacementLineIsOneMorePair) {
+    setLibrary({staticGroup()});
+    // The space after "10 20" reads as a second pair with x 0. Its y is whatever the reader was
+    // given, so it is not checked here.
+    EXPECT_EQ(readBlock({"SG", "STILLS", "10 20 ", "5 6", "", "Text"}), "Text");
+    ASSERT_EQ(scriptPlayer.placedCount, 3);
+    EXPECT_EQ(scriptPlayer.placed[1].x, 10);
+    EXPECT_EQ(scriptPlayer.placed[1].y, 20);
+    EXPECT_EQ(scriptPlayer.placed[2].x, 0);
+    EXPECT_EQ(scriptPlayer.placed[2].picture, scriptPlayer.placed[1].picture);
+    // The extra pair uses up no picture: the next line still places picture 3.
+    EXPECT_EQ(scriptPlayer.placed[3].x, 5);
+    EXPECT_EQ(scriptPlayer.placed[3].y, 6);
+    EXPECT_NE(scriptPlayer.placed[3].picture, scriptPlayer.placed[1].picture);
 }
 
 TEST_F(ScriptBlock, MissingGroupsLeaveTheStandardLook) {
